The stock change sheet tests count a finished sheet and a cancelled one alike, so a mix-up between the two signals would go unnoticed. Check that leaving after a refused recording reports a cancellation, and that leaving after a successful delivery does not.

In open(), the handlers for the sheet's done and cancelled signals do the same thing: each adds one to closed. A test can therefore tell that the sheet asked to go, but not which signal said so. The two signals mean different things: the sheet declares cancelled for closing with nothing recorded, and done for closing after a recording. If the sheet emitted the wrong one of the two, closed would still go up by one and a check on it would still pass.

I keep closed as it is and let the cancelled handler add to a second counter as well. Splitting closed into two separate counts would be the purer design, but checks such as the EXPECT_EQ(closed, 1) after Escape at the end of the unknown-id test rely on it covering the cancelled signal too. A signal spy made inside one test would also work, but open() already creates the sheet and connects the counters, so a counter there serves any test in the class. The comment in open() says that the counters don't match the signals by name. That isn't true of the new counter, so the comment has to change too.

The new test opens two sheets in receive mode, one after the other. On the first I choose Milk and press record without a quantity, which is refused, and then press the cancel button. An attempt that failed is the interesting edge case, because it must still count as nothing recorded. On the second I record 3 on top of 5 and leave through the same button, whose object name should still be cancelButton after a recording.

With the present handlers, closed goes to 1 and then to 2 whichever signals arrive. With the new counter, cancelled must be 1 after the first sheet and still 1 after the second, while closed reaches 2. The test should also pin the stock at 5 after the refusal and at 8 after the delivery, so that each signal is tied to what really happened to the item.

@@ -29,12 +29,12 @@
 protected:
     StockChangeSheet* open(StockChangeSheet::Mode mode, std::optional<QUuid> preselected = std::nullopt) {
         sheet = new StockChangeSheet(context(), mode, preselected);
-        // The counters don't match the signals by name. The member done counts recorded changes,
+        // Two counters don't match the signals by name. The member done counts recorded changes,
         // while the sheet's done signal adds to closed, as cancelled does. So closed tells that
-        // the sheet asked to go, whichever way.
+        // the sheet asked to go, whichever way. The member cancelled counts that signal alone.
         QObject::connect(sheet, &StockChangeSheet::changeRecorded, [this] { ++done; });
         QObject::connect(sheet, &StockChangeSheet::done, [this] { ++closed; });
-        QObject::connect(sheet, &StockChangeSheet::cancelled, [this] { ++closed; });
+        QObject::connect(sheet, &StockChangeSheet::cancelled, [this] { ++closed; ++cancelled; });
         window.present(sheet);
         return sheet;
     }
@@ -84,6 +84,7 @@
     StockChangeSheet* sheet = nullptr;
     int done = 0;
     int closed = 0;
+    int cancelled = 0;
 };
 
 TEST_F(StockChangeSheetTest, TheListHoldsActiveItemsByNameAndTheSearchNarrowsIt) {
@@ -467,6 +468,29 @@
     EXPECT_DOUBLE_EQ(milk->quantityOnHand(), 8);
 }
 
+TEST_F(StockChangeSheetTest, LeavingIsACancellationOnlyWhenNothingWasRecorded) {
+    ProductVariant* milk = addItem("Milk", "MLK-1", 5);
+    open(StockChangeSheet::Mode::receive);
+    choose("Milk");
+    pressRecord();   // refused without a quantity, so there is still nothing recorded
+    click(child<QPushButton>(sheet, "cancelButton"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_DOUBLE_EQ(milk->quantityOnHand(), 5);
+    window.host->dismissAll();
+    vltest::processEvents();
+
+    // The same button after a recording finishes the delivery: closed goes up, cancelled doesn't.
+    open(StockChangeSheet::Mode::receive);
+    choose("Milk");
+    type("quantityField", "3");
+    pressRecord();
+    click(child<QPushButton>(sheet, "cancelButton"));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_DOUBLE_EQ(milk->quantityOnHand(), 8);
+}
+
 TEST_F(StockChangeSheetTest, AnArchivedItemOrAnUnknownIdIsRefused) {
     ProductVariant* milk = addItem("Milk", "MLK-1", 5);
     // The product is archived, not the variant. The given id still opens the sheet, and the
